Updating one block, or all blocks, from the library cannot be undone from the canvas. The update replaces blocks in the document, can drop links whose ports are gone, and records nothing on the scene's undo stack. One wrong menu choice therefore costs the user their block contents and wiring.

Both commands should leave a single undo step that restores the replaced blocks and the affected links, dropped ones at their old places, and that can be redone. An update that changes nothing should leave no step. Applying a template handed in for synced blocks stays without a step.

Both library commands, `update_node_from_library` and `update_all_nodes_from_library`, end up in `sync_blocks`, which calls `project_state_->update_node(merged, true)` for each matching block. That call writes straight into the document. Its return value, the list of links dropped with their places, is ignored, and nothing is pushed onto `undo_stack_`. As far as the scene is concerned, the update is final.

This matters because the operation is destructive. The merged block replaces the stored one, and `ProjectState::update_node` also removes links to ports that no longer exist. The view reaches both commands through its host as ordinary user commands, so a user reasonably expects undo to work after them. Whether the window's host adds an undo step of its own still has to be checked. If it does, that step should go, so that one update does not take two undos.

The natural place to collect the old state looks like `sync_blocks`, since it sees each block just before and after replacement. However, its parameter list is declared in the header, which I want to leave alone, and one command can run several syncs. With blocks named A, B, A, `update_all_nodes_from_library` syncs two names, but the user has made one choice and should get one step. So I record around the whole command instead of inside each sync.

`LibraryUpdateRecorder` does this by copying the project's nodes and links when it is constructed. When it is destroyed, it builds a `LibraryUpdateCommand` from the difference and pushes it. Blocks can be compared by position because `sync_blocks` replaces them in place and never adds or removes any. That is already stated in its comment, and I extend the comment because a second piece of code now relies on it.

The cost is a temporary copy of all blocks and links per command, even when only one block is updated. I accept that for a command the user starts by hand. The step itself keeps only blocks and links that differ, so the undo stack does not hold whole projects. If there is no undo stack, nothing is copied.

The order of destruction is important. The recorder is declared before the `ChangeBatch`, so the batch ends first and the document announces its changes, and only then is the step pushed. An ordinary command makes its change in `redo` and the stack reports its new index afterwards, so listeners see the same sequence here. Using a destructor also covers an exception halfway through an update of many names: the blocks already replaced still become an undoable step.

`QUndoStack::push` calls `redo` immediately, but by then the update has been made. The command therefore starts with `made_` set to true, and the first `redo` only clears that flag and returns. Running the library merge inside `redo` would be an alternative, but then a later redo could read a template that has changed in the meantime and give a different result. Storing the blocks before and after makes redo repeat exactly what the user saw.

For blocks, undo uses `set_node` and not `update_node`. The latter remaps ports and links as part of an edit, which is not wanted when a known earlier state is being restored. I check `get_node` first, so a block the document no longer holds is skipped. Blocks are written before links, so the old ports exist again when the links that use them come back.

Links need more care, because an update can either drop a link or give it another port name. Take links L0, L1, L2, where the update drops L1 and moves L2 from output `out` to `result`. Today the document is left with L0 and the changed L2, and the stack has no entry for it. With the new code the step holds L1 with position 1 and no later state, and L2 with both of its states.

On undo, L1 is not in the list, so it is inserted at position 1, which gives L0, L1, L2 again. L2 is found by its id and gets its source port `out` back. Redo erases L1 and sets L2 to `result`. When several links were dropped, they are stored in ascending order of position, so each insertion finds the earlier ones already back in place. If the list has become shorter, the position is limited to its end.

I considered storing both complete link lists and swapping them, which would be shorter. The problem is `apply_library_template_to_synced_nodes`, which goes on changing the document without a step. If it removed a link of an unrelated block after the recorded update, swapping the whole list would bring that link back to a port that is gone. Applying only the recorded link changes avoids this. A link the update merely gave other ends is likewise not recreated if it has since disappeared.

That function stays without a step on purpose. It receives its template from the caller, and undoing only the blocks would leave them out of step with a template the scene cannot take back. I say so in a comment so that the difference between the three entry points does not look like an oversight.

The returned names and counts keep their present meaning. A count says how many replacements the sync made, while the step depends on whether anything differs. So a block that already matches its template can still be counted although no step is pushed. The early `nullopt` returns after the recorder exists also compare as unchanged and leave the stack alone. `Node::operator==` compares params as Python dicts do, so a mere reordering of keys counts as no change, which seems right for an undo step.

A test should update a block whose template lacks a linked output, then check that the stack has grown by one, that undo restores the block and the link at its old index, and that redo gives the updated state again. A second test should run the update of all blocks over two library names and expect one step. A third should update a block that is already current and expect the stack count to stay the same. It is also worth checking that the document is marked unsaved after undo, which `set_node` and `set_links` probably take care of.

@@ -1,7 +1,15 @@
-// Bringing blocks up to date with their library template or stored module.
-
+// Bringing blocks up to date with their library template or stored module, and the undo step such
+// an update leaves.
+
+#include <QPointer>
+#include <QString>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "blocks/enable.hpp"
 #include "blocks/module_boundary.hpp"
@@ -21,6 +29,130 @@
                           : std::vector<PlacedLink>{};
 }
 
+// ---- undo of a library update ----
+
+namespace {
+
+// The undo step of a library update: the blocks it replaced, and the links it dropped or gave
+// other ends. Undo and redo write these records alone; every other link stays as it is.
+class LibraryUpdateCommand final : public QUndoCommand {
+public:
+    // The lists are the project's from before the update; the project itself holds the outcome.
+    LibraryUpdateCommand(ProjectState* project_state, const std::vector<Node>& nodes,
+                         const std::vector<Link>& links)
+        : QUndoCommand(QStringLiteral("Update from Library")), project_state_(project_state) {
+        const std::vector<Node>& updated = project_state->project.nodes;
+        const std::size_t count = std::min(nodes.size(), updated.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!(nodes[i] == updated[i])) nodes_.push_back({nodes[i], updated[i]});
+        }
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const Link* now = project_state->get_link(links[i].id);
+            if (!now) {
+                links_.push_back({i, links[i], std::nullopt});
+            } else if (!(*now == links[i])) {
+                links_.push_back({i, links[i], *now});
+            }
+        }
+    }
+
+    bool empty() const { return nodes_.empty() && links_.empty(); }
+
+    void undo() override {
+        if (!project_state_) return;
+        const ProjectState::ChangeBatch changes(project_state_);
+        // Blocks first, so that the ports the old links name exist again.
+        for (const UpdatedNode& node : nodes_) put_node(node.before);
+        if (links_.empty()) return;
+        std::vector<Link> links = project_state_->project.links;
+        // The positions ascend, so each dropped link finds those before it back in place.
+        for (const UpdatedLink& link : links_) {
+            const auto at = find_link(links, link.before.id);
+            if (at != links.end()) {
+                *at = link.before;
+            } else if (!link.after) {
+                const std::size_t position = std::min(link.position, links.size());
+                links.insert(links.begin() + static_cast<std::ptrdiff_t>(position), link.before);
+            }
+        }
+        project_state_->set_links(std::move(links));
+    }
+
+    void redo() override {
+        // The push onto the stack calls this when the update has already been made.
+        if (std::exchange(made_, false) || !project_state_) return;
+        const ProjectState::ChangeBatch changes(project_state_);
+        for (const UpdatedNode& node : nodes_) put_node(node.after);
+        if (links_.empty()) return;
+        std::vector<Link> links = project_state_->project.links;
+        for (const UpdatedLink& link : links_) {
+            const auto at = find_link(links, link.before.id);
+            if (at == links.end()) continue;
+            if (link.after) {
+                *at = *link.after;
+            } else {
+                links.erase(at);
+            }
+        }
+        project_state_->set_links(std::move(links));
+    }
+
+private:
+    struct UpdatedNode {
+        Node before;
+        Node after;
+    };
+    struct UpdatedLink {
+        std::size_t position;  // in the link list before the update
+        Link before;
+        std::optional<Link> after;  // empty for a dropped link
+    };
+
+    static std::vector<Link>::iterator find_link(std::vector<Link>& links, const std::string& id) {
+        return std::find_if(links.begin(), links.end(),
+                            [&](const Link& link) { return link.id == id; });
+    }
+
+    // A block the project no longer holds is passed over.
+    void put_node(const Node& node) {
+        if (project_state_->get_node(node.id)) project_state_->set_node(node);
+    }
+
+    QPointer<ProjectState> project_state_;
+    std::vector<UpdatedNode> nodes_;
+    std::vector<UpdatedLink> links_;
+    bool made_ = true;
+};
+
+// Turns what a library update changes during its life into one undo step, pushed when it ends;
+// no step when nothing changed. Declared before the update's ChangeBatch, so that the document
+// has announced the change by the time the stack moves.
+class LibraryUpdateRecorder {
+public:
+    LibraryUpdateRecorder(ProjectState* project_state, QUndoStack* undo_stack)
+        : project_state_(project_state), undo_stack_(undo_stack) {
+        if (!project_state_ || !undo_stack_) return;
+        nodes_ = project_state_->project.nodes;
+        links_ = project_state_->project.links;
+    }
+    ~LibraryUpdateRecorder() {
+        if (!project_state_ || !undo_stack_) return;
+        auto command =
+            std::make_unique<LibraryUpdateCommand>(project_state_.data(), nodes_, links_);
+        if (!command->empty()) undo_stack_->push(command.release());
+    }
+    LibraryUpdateRecorder(const LibraryUpdateRecorder&) = delete;
+    LibraryUpdateRecorder& operator=(const LibraryUpdateRecorder&) = delete;
+
+private:
+    QPointer<ProjectState> project_state_;
+    QPointer<QUndoStack> undo_stack_;
+    std::vector<Node> nodes_;
+    std::vector<Link> links_;
+};
+
+}  // namespace
+
 // ---- library updates ----
 
 int CanvasScene::sync_blocks(const std::string& key, const std::vector<std::size_t>& positions,
@@ -29,7 +161,8 @@
                              const LibraryNameLookup& library, LibraryNames* names) {
     if (!project_state_) return 0;
     // Blocks are replaced in place and never added or removed here, so each position still
-    // holds the block as it was before this sync reached it.
+    // holds the block as it was before this sync reached it. LibraryUpdateRecorder compares the
+    // blocks by position on the same ground.
     int count = 0;
     for (const std::size_t i : positions) {
         const std::vector<Node>& nodes = project_state_->project.nodes;
@@ -41,6 +174,8 @@
         // stays as it is.
         if (py::strip(merged.library_source_id.value_or("")).empty())
             merged.library_source_id = key;
+        // The dropped links are not collected here: one undo step can span several syncs, and its
+        // recorder finds them by comparing the link lists.
         project_state_->update_node(merged, true);
         ++count;
         if (names) {
@@ -113,6 +248,8 @@
         library, names);
 }
 
+// Leaves no undo step: the template comes from the caller, and taking back the blocks alone would
+// put them out of step with it.
 void CanvasScene::apply_library_template_to_synced_nodes(const std::string& library_name,
                                                          const Json& templ) {
     const LookupBatch batch;
@@ -125,11 +262,12 @@
 
 // Updates all blocks that share this block's library name, not just the one asked about, and
 // returns that name with the number updated. A missing block, a blank name, a facade or template
-// that cannot be had, or no matching block gives nullopt.
+// that cannot be had, or no matching block gives nullopt. What changed becomes one undo step.
 std::optional<std::pair<std::string, int>> CanvasScene::update_node_from_library(
     const std::string& node_id) {
     const Node* node = project_state_ ? project_state_->get_node(node_id) : nullptr;
     if (!node) return std::nullopt;
+    const LibraryUpdateRecorder recorder(project_state_, undo_stack_);
     const LookupBatch batch;
     // One library update, one announcement of the change.
     const ProjectState::ChangeBatch changes(project_state_);
@@ -156,10 +294,12 @@
 }
 
 // Returns the number of updates and the names handled. A block that resolves to a name not yet
-// handled after its update can be updated and counted again under that name.
+// handled after its update can be updated and counted again under that name. What changed under
+// all the names together becomes one undo step.
 std::pair<int, std::vector<std::string>> CanvasScene::update_all_nodes_from_library() {
     std::pair<int, std::vector<std::string>> result{0, {}};
     if (!project_state_) return result;
+    const LibraryUpdateRecorder recorder(project_state_, undo_stack_);
     const LookupBatch batch;
     // One library update, one announcement of the change.
     const ProjectState::ChangeBatch changes(project_state_);
